Setting a pan's translation wipes out its velocity. A target that sets the translation back to zero at each step, to read the movement as deltas, gets a velocity of zero right after each reset and again when the finger lifts, so it cannot continue the motion with a fling. Setting the translation should change only the translation: the velocity read afterwards should still describe the movement already made, without the change of translation looking like movement. A translation set while no gesture is running should also leave the velocity of the next gesture unaffected.

The translation and the velocity come from the same data. Each step stores a timed sample of the running translation, and velocityInView takes the oldest sample inside kVelocityWindow and the newest one, then divides the difference of their translations by the difference of their times. With fewer than two distinct times in the window, it returns zero.

setTranslation breaks that for anyone who rebases. It assigns translation_, clears samples_ and adds one new sample at base::Clock::now(). The existing comment gives a good reason for dropping the old samples: they are measured from the previous translation, so mixing them with new ones would look like a sudden jump. The cost is that all movement before the call is forgotten, and a single sample has no interval to divide by.

This matters because rebasing at each step is a normal way to use a pan. The keyboard layout editor does it with setTranslation({0, 0}, ...) after reading the translation. It does not need a velocity there, as far as I know, but any target that works the same way and wants a fling at the end would read zero.

Take a finger that moves steadily 10 points to the right every 0.02 seconds, with a starting sample at time 1.00, and a target that resets to zero at 1.02 and 1.04. Today, after the reset at 1.04, the only sample is (1.04, 0), assuming the clock reads the same as the event. The velocity is zero, and it is still zero if the finger lifts at 1.05, although the finger has been moving at 500 points per second throughout.

The fix is to move the old samples to the new origin instead of discarding them. If the translation changes by some shift, I add the same shift to every stored sample. In the example, the reset at 1.02 turns the samples into (1.00, -10) and (1.02, 0). The reset at 1.04 leaves (1.00, -20), (1.02, -10) and (1.04, 0). The velocity is then 20 points over 0.04 seconds, which is 500 points per second, and a lift at 1.05 reads the same value because all three samples are still inside the 0.1 second window.

An alternative is to store the movement of each step rather than the running total, so that a rebase would not touch the samples at all. The declaration of samples_ documents them as (time, translation), and every place that adds or reads them would have to follow the new meaning. Another is a second running total that setTranslation never alters, but that needs a new member in the class. Shifting keeps the present data and its meaning, and the cost is one addition per sample over a short history.

I also stop adding a sample at base::Clock::now() during a rebase. After the shift, the newest sample already equals the new translation, so an extra one would carry no position. It would even do harm: it would stretch the interval up to the moment of the call, and it would mix the clock's time with the event timestamps. If an event waits before it is delivered, its timestamp can be earlier than such a sample, and an interval that starts at that sample is then negative and reads as zero.

The case with no samples needs its own answer. Today a translation set before any finger lands leaves a sample behind, and touchesBegan then finds samples_ non-empty and does not record the starting point. If the call was long ago, the first move is the only sample in the window and the velocity is zero. If it was recent, the velocity is measured from the time of the call. With no history, setTranslation should therefore only store the translation and return, so that touchesBegan records the landing itself. The comment there should say that it relies on this.

Shifting has one weakness that clearing does not have. Points are stored unchecked, so a translation can hold NaN or infinity, perhaps from a degenerate view conversion. The shift is then not finite either, and adding it would spoil the whole history, even when the caller is setting a sane value to recover. In that case I keep the present approach of starting over with one sample. I give it the time of the last real sample rather than the clock's, so that the next interval still starts at an input event.

velocityInView should give the same answers for pans that are never rebased, since ScrollView and NavigationController read it. I move its arithmetic into a small function that takes the samples and the earliest time allowed, and put it beside the function that shifts them. The shift is correct only because the velocity uses nothing but differences between samples, so it helps to have both in one spot. The search for the first sample at or after the start of the window, the check for a non-positive interval and the division keep their meaning.

One detail in that move needs care. The present code returns a plain zero before any conversion when there is no usable interval. With the arithmetic separated, a zero result would otherwise go through windowVectorToView, so I return early for a zero vector. The pause rule is also kept: if the finger rests for longer than the window, no sample qualifies and the velocity is zero, whether or not the target rebased before the pause.

Apart from the code, the description at the top of the file should mention that the samples follow the translation, because this is what a reader of setTranslation needs to know. The search uses std::find_if, so the file should include <algorithm>, which the existing std::min call also needs. The helpers name std::deque and std::pair directly, so their headers belong here too.

A test should drive the same steady drag twice, once with a reset at each step and once without, and expect equal velocities at the end. It should compare with a small tolerance, because shifting can round differently from the plain sums. It should also check that the velocity just after a reset is not zero, that a pause longer than the window still gives zero after a reset, and that a translation set while idle does not change the velocity of the next drag. A last case can set a NaN translation, then zero, and expect finite velocities from the following moves.

@@ -3,45 +3,81 @@
  * add to one total in window coordinates, and each step stores a timed sample of it. Translation
  * and velocity are converted to a view's coordinates only when asked for. Fingers must cover a
  * minimum distance before the pan begins, while scrolling begins it with the first event.
+ *
+ * A target may set the translation at any step, often back to zero to read each step as a delta.
+ * The stored samples move along with it, so the velocity goes on describing the real movement.
  */
 #include "ui/event/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "base/Clock.h"
 #include "ui/event/Touch.h"
 
 namespace ui {
 
+namespace {
+
+// (time, translation in window coordinates); a history holds them oldest first.
+using Sample = std::pair<double, gfx::Point>;
+using Samples = std::deque<Sample>;
+
+bool isFinitePoint(gfx::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Moves the whole history to another origin. The times and the differences between samples stay
+// as they are, and velocitySince uses nothing else, so the velocity does not notice the move.
+void shiftSamples(Samples& samples, gfx::Point shift) {
+  for (auto& sample : samples) sample.second = sample.second + shift;
+}
+
+// Movement per second, in window coordinates, over the samples taken at `since` or later.
+gfx::Point velocitySince(const Samples& samples, double since) {
+  // A finger held still adds no samples, so after a pause longer than the window none is found
+  // and the velocity is zero.
+  auto first = std::find_if(samples.begin(), samples.end(),
+                            [since](const Sample& sample) { return sample.first >= since; });
+  if (first == samples.end()) return {};
+  const Sample& last = samples.back();
+  double dt = last.first - first->first;
+  // A single sample, or several with the same time, gives no interval to divide by.
+  if (dt <= 0) return {};
+  return (last.second - first->second) * (1.0 / dt);
+}
+
+}  // namespace
+
 gfx::Point PanGestureRecognizer::translationInView(const View* view) const {
   return windowVectorToView(translation_, view);
 }
 
 void PanGestureRecognizer::setTranslation(gfx::Point translation, const View* view) {
+  gfx::Point previous = translation_;
   translation_ = viewVectorToWindow(translation, view);
-  // Old samples are measured from the previous translation; keeping them would make the rebasing
-  // look like a sudden movement in the velocity.
+  // Without a gesture there is no history to carry over, and none is started here: the first
+  // input records its own sample, at its own time.
+  if (samples_.empty()) return;
+  // The samples are measured from the previous translation. Shifting them by the same amount keeps
+  // the rebasing from looking like a sudden movement, and keeps the velocity gained before it.
+  gfx::Point shift = translation_ - previous;
+  if (isFinitePoint(shift)) {
+    shiftSamples(samples_, shift);
+    return;
+  }
+  // A NaN or infinite translation, old or new, would spoil every sample. The history starts over
+  // instead, at the time of the last input.
+  double time = samples_.back().first;
   samples_.clear();
-  addSample(base::Clock::now());
+  addSample(time);
 }
 
 gfx::Point PanGestureRecognizer::velocityInView(const View* view) const {
-  double now = base::Clock::now();
-  const std::pair<double, gfx::Point>* first = nullptr;
-  // Finds the oldest sample still inside the window. A finger held still adds no samples, so after
-  // a pause longer than the window none is found and the velocity is zero.
-  for (auto& sample : samples_) {
-    if (sample.first >= now - kVelocityWindow) {
-      first = &sample;
-      break;
-    }
-  }
-  if (!first) return {};
-  const auto& last = samples_.back();
-  double dt = last.first - first->first;
-  // A single sample, or several with the same time, gives no interval to divide by.
-  if (dt <= 0) return {};
-  return windowVectorToView((last.second - first->second) * (1.0 / dt), view);
+  gfx::Point velocity = velocitySince(samples_, base::Clock::now() - kVelocityWindow);
+  // Zero is zero in every view and needs no conversion.
+  if (velocity == gfx::Point()) return {};
+  return windowVectorToView(velocity, view);
 }
 
 void PanGestureRecognizer::addSample(double time) {
@@ -63,7 +99,8 @@
     ignoreTouch(*it);
   }
   // Records the starting point for the velocity. Fingers that land later find samples present and
-  // add none.
+  // add none. A translation set before the first finger landed has left no sample, so it cannot
+  // take the place of this one.
   if (samples_.empty() && numberOfTouches() > 0) addSample(event.timestamp());
 }
 
